When every label of a stamp has been deleted, the next new label still continues the old diagonal and lands away from the point. New labels should start at the origin again then, and also after another stamp has been assigned over this one.

GetNewElemPos returns m_NextElemPos and moves it one step right and down for the following call. RemoveElement erases the element but never touches m_NextElemPos, so the stamp remembers a diagonal whose labels no longer exist. The stamp database gives each new element the position from GetNewElemPos, so the user sees this offset directly. Assignment has the same gap: operator= replaces the name and the elements but keeps the target's old m_NextElemPos, although the class's interface promises that the next element position starts again for a copy.

Take a stamp that has handed out (0,0), (1,-1) and (2,-2) to three labels. If all three are removed, GetNewElemPos gives (3,-3) today; with the change it gives (0,0). Similarly, a stamp that has handed out two positions and is then assigned from another stamp offers (2,-2) today and will offer (0,0).

I reset m_NextElemPos in RemoveElement only when m_Elements is empty after the erase. Stepping back on every removal would be another option, but labels can be dragged and removed in any order, so a step back could offer a place that is still taken. While any label remains, the diagonal therefore continues as it does now. I also decided against making GetNewElemPos search for a free place, because a fresh copy of a stamp is expected to begin at the origin even when it already holds labels. For the same reason, after an assignment the first new label may lie on a copied one.

A failed removal returns before the reset, and self-assignment returns before any member changes, so both leave the position alone. The comment in GetNewElemPos about the 14th call needs a qualification, since a restart can now come between calls. Tests should cover removing the last label, removing one of several, and assigning to a stamp that has already handed out positions.

@@ -70,6 +70,9 @@
   // copy.
   if (this == &other) return *this;
   m_Name = other.m_Name;
+  // The old position belongs to the elements that are replaced here. As in a copy-constructed
+  // stamp, the next new element starts at the origin.
+  m_NextElemPos = VxPoint();
   m_Elements.clear();
   for (const auto& element : other.m_Elements)
     m_Elements.push_back(std::make_unique<VxCadPointStempelElement>(*element));
@@ -90,12 +93,17 @@
       std::find_if(m_Elements.begin(), m_Elements.end(), [element](const auto& held) { return held.get() == element; });
   if (found == m_Elements.end()) return false;
   m_Elements.erase(found);
+  // An emptied stamp places its next element at the origin, like a new one. While elements remain,
+  // the diagonal goes on, since a step back could offer a place that is still taken.
+  if (m_Elements.empty()) m_NextElemPos = VxPoint();
   return true;
 }
 
 VxPoint VxCadPointStempel::GetNewElemPos() {
   // The present position is returned and the next prepared: (0,0), (1,-1) and so on to (6,-6),
-  // then X 7 wraps to -6 and Y -7 to 6, giving (-6,6). The 14th call is at the origin again.
+  // then X 7 wraps to -6 and Y -7 to 6, giving (-6,6). Without a restart in between, the 14th call
+  // is at the origin again. Removing the last element, assigning another stamp and reading from
+  // the registry restart at the origin.
   const VxPoint position = m_NextElemPos;
   m_NextElemPos.X += 1;
   m_NextElemPos.Y -= 1;
